Reading a citation back into its page is tested for web and journal citations, but not for book and news citations. The tests that do it also assemble the import by hand each time. I want tests that create a citation on each of the four pages, read it back, and find the same texts and authors there, with the title held for the other three kinds untouched. Text that is no citation should be shown to leave all four kinds' titles and staged authors as they were. Existing read-back checks must stay as strict as they are.

Three existing tests read a citation back, and all three do it by hand. Each declares a `ValueRecords`, fills it from `F.Store->ValueRecord` in a loop over `FormKindCount`, calls `ImportCitation` with the store's templates and language, and then calls `Fr->LoadFromRecord()`. The steps are the same each time and differ only in which parts of the result are asserted.

The repetition matters less than what it hides. Each of these tests has one page in hand, `Fr`, and loads that page whatever kind the import reports. None of the three looks at `R.Kind`, so the kind is only checked indirectly, through the texts that turn up afterwards. What happens to the other kinds' records is not asserted at all, although the loop passes all four of them in.

Book and news are the kinds whose read-back is missing. Their pages have boxes that the web page lacks, such as chapter and edition for books or agency for news. A parameter name that is written correctly but not recognised on the way back would lose the user's text, and the tests that read back web and journal citations would not notice.

The first step is therefore one place that does the reading. I put `ReadBack` into `FrameSet`, because `FrameSet` already owns both the store, which supplies the records and the vocabulary, and `Frames`, which holds the pages. A free function would need the whole `FrameSet` passed in anyway.

`ReadBack` loads the page given by `R.Kind` and not a page chosen by the caller. That way a citation taken for the wrong kind ends up on the wrong page, and the test that expects it on its own page fails. Indexing `Frames` with `R.Kind` is safe because `ValueRecords` has entries for kinds without a form, those entries stay null, and the import's contract says that a kind without a record is not recognised.

When nothing matches, `ReadBack` loads nothing and returns the result. Loading regardless would be wrong, because `Kind` defaults to `ckWeb` in `ImportResult`, so an unmatched text would reload the web page from its record. The helper makes no assertion itself. `QVERIFY` in a helper returns from the helper alone and would let the calling test run on, so the assertions stay in the tests.

For the three existing tests the order shifts slightly: the page is now loaded before `R.Matched` is asserted, where it used to be loaded after. That changes no verdict. If the text does not match, the load is skipped and the same `QVERIFY` fails. If it matches, the same record is loaded into the same page as before. `manyAuthorsRoundTrip` and `valuesThatWouldBreakTheCitation` still require `NotFound` to be empty, and `editorGrid` still requires `Matched`.

The new round-trip test takes its kind and its boxes from data rows. I reuse `RowTexts` for the boxes, with a label and a text in each entry, since it is already in use as a column type. Each row holds `url` and `title` plus two or three fields that belong to that page, for instance `journal`, `volume` and `issue` for a journal article. I stay with the English edition, because other editions may join names or share template names, and those are questions of their own.

Take the book row. The page gets the title "Iliad", the chapter "Book I", the edition "2nd" and the authors Ann Ames and Bo Berg. `CreateRef` writes the citation and `Clear` empties the page, so whatever appears later has to come from the text. After `ReadBack`, `R.Kind` must be `ckBook`, the chapter box must say "Book I" again, and the first two rows must be the two authors. At present no test puts that input through the import, so a chapter lost on the way would pass unnoticed.

The row comparison is cut to the number of rows typed, because loading adds an empty row for typing when there is room. `manyAuthorsRoundTrip` cuts its comparison for the same reason. The final comparison of `Again` with `S` confirms that this extra row adds nothing to the citation, and it also covers any difference that the individual boxes would not reveal.

For the other kinds I set the title in their value records to "kept" after the page has been cleared, and compare it after the import. I check the records and not the boxes, because `ReadBack` loads a single page, and the boxes of the others would therefore stay as they are even if the import had overwritten their records. The record is where such a fault would show.

The second test covers text that is no citation: an empty text, a plain sentence, and a call to a template that belongs to no kind, `{{no citation of any kind |title=Other }}`. The last one is the most useful, since it has braces and a parameter called title, so an import that filled a record before settling on a kind would put "Other" there. Every kind's record is given the title "before" and one staged author row first.

With that template call, `ReadBack` must return a result whose `Matched` is false. The test then loads each page itself and expects "before" in the title box, and the staged row followed by `EmptyRow` in the author table. Loading explicitly at this point is what makes the check meaningful: it shows what the records hold after the refused import, including the staged authors, which a comparison of untouched boxes could not show.

All of this rests on behaviour that the import already promises: it fills the record of the kind it recognises, leaves the other kinds' records alone, and changes nothing without a match. No new include is needed. If one of the field texts did not survive the trip, `NotFoundText` would be printed with the failure, which should point at the parameter name that was not recognised.

@@ -78,6 +78,21 @@
         if (!QTest::qWaitForWindowActive(&Tabs))
             qWarning("the window did not become active");
         return Frames[Kind];
+    }
+
+    // Reads Text back into the records the pages are bound to, and from there into the page of the
+    // kind that was recognised. Text that matches no kind loads nothing; the caller checks the
+    // result, because a QVERIFY in here would not end the test.
+    ImportResult ReadBack(const QString& Text) {
+        // The kinds without a page keep a null record. The import does not recognise those, so
+        // the kind of a match is always an index into Frames.
+        ValueRecords Values{};
+        for (int K = 0; K < FormKindCount; ++K)
+            Values[K] = Store->ValueRecord(CiteKind(K));
+        const ImportResult R = ImportCitation(Store->Templates(), Store->Lang(), Text, Values);
+        if (R.Matched)
+            Frames[R.Kind]->LoadFromRecord();
+        return R;
     }
 
     // Members are destroyed in reverse order: Tabs deletes the pages first, and the store whose
@@ -201,6 +216,10 @@
     void manyAuthorsRoundTrip();
     void editorGrid();
     void valuesThatWouldBreakTheCitation();
+    void readBackFillsItsOwnPage_data();
+    void readBackFillsItsOwnPage();
+    void readBackWithoutMatchChangesNothing_data();
+    void readBackWithoutMatchChangesNothing();
     void namesAsTheEditionWritesThem_data();
     void namesAsTheEditionWritesThem();
     void checksMarkButNeverBlock_data();
@@ -975,15 +994,9 @@
     // Empties the page before the text is read back, so that whatever shows up afterwards must
     // have come from S and cannot be left over from the typing.
     Fr->Clear();
-    ValueRecords Values{};
-    // The import is given one record for each kind. They are the records the pages are bound to,
-    // which is why LoadFromRecord further down finds what the import wrote.
-    for (int K = 0; K < FormKindCount; ++K)
-        Values[K] = F.Store->ValueRecord(CiteKind(K));
-    const ImportResult R = ImportCitation(F.Store->Templates(), F.Store->Lang(), S, Values);
+    const ImportResult R = F.ReadBack(S);
     QVERIFY(R.Matched);
     QVERIFY(R.NotFound.isEmpty());
-    Fr->LoadFromRecord();
     // Compares the first thirty rows, because loading may add an empty row after them for typing.
     // The equal citation at the end shows that such a row writes nothing.
     QCOMPARE(RowsOf(*Fr->Authors).mid(0, 30), Rows);
@@ -1033,11 +1046,7 @@
 
     Fr->Clear();
     QCOMPARE(Fr->Editors->RecordCount(), 0);
-    ValueRecords Values{};
-    for (int K = 0; K < FormKindCount; ++K)
-        Values[K] = F.Store->ValueRecord(CiteKind(K));
-    QVERIFY(ImportCitation(F.Store->Templates(), F.Store->Lang(), S, Values).Matched);
-    Fr->LoadFromRecord();
+    QVERIFY(F.ReadBack(S).Matched);
     // Compared in full, with no cut as for the thirty authors: loading adds no empty row to the
     // editors.
     QCOMPARE(RowsOf(*Fr->Editors), Rows);
@@ -1079,17 +1088,118 @@
     QCOMPARE(Fr->PreviewText(), S);
 
     Fr->Clear();
-    ValueRecords Values{};
-    for (int K = 0; K < FormKindCount; ++K)
-        Values[K] = F.Store->ValueRecord(CiteKind(K));
-    const ImportResult R = ImportCitation(F.Store->Templates(), F.Store->Lang(), S, Values);
+    const ImportResult R = F.ReadBack(S);
     QVERIFY(R.Matched);
     QVERIFY(R.NotFound.isEmpty());
-    Fr->LoadFromRecord();
     // The way back undoes the replacements: the title box shows the plain bar and braces again.
     QCOMPARE(Fr->E_title->text(), Title);
     QCOMPARE(RowsOf(*Fr->Authors).first().first(), u"Ann|e"_s);
     QVERIFY(Sink.Entries.isEmpty());
+}
+
+// Beside the address and the title, each kind fills boxes of its own page, so that the names of
+// those parameters are tried in both directions too.
+void TestFrames::readBackFillsItsOwnPage_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<RowTexts>("boxes"); // label and text of each box to fill
+
+    const QStringList Url{u"url"_s, u"https://example.org/iliad"_s};
+    const QStringList Title{u"title"_s, u"Iliad"_s};
+    QTest::newRow("web") << int(ckWeb)
+                         << RowTexts{Url,
+                                     Title,
+                                     {u"publisher"_s, u"Example Press"_s},
+                                     {u"quote"_s, u"Sing, O goddess"_s}};
+    QTest::newRow("journal") << int(ckJournal)
+                             << RowTexts{Url,
+                                         Title,
+                                         {u"journal"_s, u"Nature"_s},
+                                         {u"volume"_s, u"12"_s},
+                                         {u"issue"_s, u"3"_s}};
+    QTest::newRow("book") << int(ckBook)
+                          << RowTexts{Url,
+                                      Title,
+                                      {u"chapter"_s, u"Book I"_s},
+                                      {u"edition"_s, u"2nd"_s}};
+    QTest::newRow("news") << int(ckNews)
+                          << RowTexts{Url,
+                                      Title,
+                                      {u"work"_s, u"The Daily Example"_s},
+                                      {u"agency"_s, u"Example Agency"_s}};
+}
+
+// A citation goes back to the page that wrote it, with every text in its box,
+// and the entries of the other kinds stay as they are.
+void TestFrames::readBackFillsItsOwnPage() {
+    QFETCH(int, kind);
+    QFETCH(RowTexts, boxes);
+
+    RecordingMessageSink Sink;
+    FrameSet F;
+    CitationFrame* Fr = F.Show(CiteKind(kind));
+    for (const QStringList& Entry : boxes) {
+        QLineEdit* Box = Fr->FieldBox(Entry.at(0));
+        QVERIFY2(Box, qPrintable(Entry.at(0)));
+        Box->setText(Entry.at(1));
+    }
+    const RowTexts Rows{{u"Ann"_s, u"Ames"_s, {}, {}}, {u"Bo"_s, u"Berg"_s, {}, {}}};
+    SetRows(*Fr->Authors, Rows);
+    QString S;
+    QVERIFY(Fr->CreateRef(S));
+
+    Fr->Clear();
+    // The records are marked and not the boxes: only one page is loaded, so the boxes of the
+    // others would look untouched even if the import had written into their records.
+    for (int K = 0; K < FormKindCount; ++K)
+        if (K != kind)
+            F.Store->ValueRecord(CiteKind(K))->SetVal(u"title"_s, u"kept"_s);
+
+    const ImportResult R = F.ReadBack(S);
+    QVERIFY(R.Matched);
+    QCOMPARE(int(R.Kind), kind);
+    QVERIFY2(R.NotFound.isEmpty(), qPrintable(R.NotFoundText()));
+    for (const QStringList& Entry : boxes)
+        QCOMPARE(Fr->FieldBox(Entry.at(0))->text(), Entry.at(1));
+    // Loading may add an empty row for typing after the ones that were read.
+    QCOMPARE(RowsOf(*Fr->Authors).mid(0, Rows.size()), Rows);
+    for (int K = 0; K < FormKindCount; ++K)
+        if (K != kind)
+            QCOMPARE(F.Store->ValueRecord(CiteKind(K))->GetVal(u"title"_s), u"kept"_s);
+
+    QString Again;
+    QVERIFY(Fr->CreateRef(Again));
+    QCOMPARE(Again, S);
+    QVERIFY(Sink.Entries.isEmpty());
+}
+
+void TestFrames::readBackWithoutMatchChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("a sentence") << u"Sing, O goddess, the anger of Achilles"_s;
+    // Has a title to offer, which must not reach any record.
+    QTest::newRow("a template of no kind") << u"{{no citation of any kind |title=Other }}"_s;
+}
+
+// Text that is no citation leaves every kind's values and staged authors alone.
+void TestFrames::readBackWithoutMatchChangesNothing() {
+    QFETCH(QString, text);
+
+    FrameSet F;
+    const QStringList Staged{u"Ada"_s, u"Lovelace"_s, {}, {}};
+    for (int K = 0; K < FormKindCount; ++K) {
+        CitationRecord* Rec = F.Store->ValueRecord(CiteKind(K));
+        Rec->SetVal(u"title"_s, u"before"_s);
+        Rec->PreGrid[0] = {u"Ada"_s, u"Lovelace"_s, {}, {}};
+    }
+
+    QVERIFY(!F.ReadBack(text).Matched);
+    // Each page is loaded now, so that it shows what its record holds after the refused text.
+    for (CitationFrame* Fr : F.Frames) {
+        Fr->LoadFromRecord();
+        QCOMPARE(Fr->E_title->text(), u"before"_s);
+        QCOMPARE(RowsOf(*Fr->Authors), (RowTexts{Staged, EmptyRow}));
+    }
 }
 
 // The written text starts and ends with a space, so the expected parameters are matched whole and
